A [Ping] entry in machine.ini can give "answer" and "noise" a delay in milliseconds, but "unreachable" takes none. An entry such as "unreachable 3000" does not read as a rule, and the router's message always comes back at once. Real routers often report a missing host only after a few seconds, so a program's handling of a late report cannot be exercised. "unreachable" should accept the same optional delay, within the same limits. The message should arrive after that delay, and the rule's description should show it. A plain "unreachable" must behave and read as it does today.

A [Ping] value starts with a word that names what the host does. For "answer" and "noise", ParseRule then looks for a second word and reads it as a delay in milliseconds. For "unreachable" it only sets the kind. The comment above the function says that anything left over yields no rule, so a number after "unreachable" makes the whole entry unreadable. PlayEcho matches this: in the EchoKind::Unreachable case it pushes the router's datagram with a literal 0 as its delay, whatever the rule holds.

This matters because timing is a large part of what a ping client has to get right. A router usually tries to find the host before it gives up, so its report can arrive seconds after the request, perhaps after the client has stopped waiting or has sent its next request. With the delay fixed at 0, the emulated network can only produce the easy case, in which the report is there immediately.

The data structure already has room for the setting. EchoRule carries nDelayMs next to its kind, with a default of 0, and EchoDatagram carries a delay of its own. I therefore need no new field and no new kind. The parser has to fill nDelayMs for "unreachable", and PlayEcho has to pass it on instead of the literal 0. The public signatures stay as they are, which keeps callers such as the socket layer and the machine tool compiling unchanged.

For parsing, I could copy the block that reads the number into the "unreachable" branch, but then two copies of the same checks could drift apart. That block rejects trailing characters, a minus sign and values above 3600000, and the minus sign needs its own check because wcstoul would accept it. I prefer to move the block into one helper, ReadDelay, which both branches call. The limit becomes a named constant, kMaxDelayMs, next to kPeerDelayMs, since it now applies to more than one kind of rule.

The kinds differ in their default delay, and the helper has to respect that. "answer" and "noise" without a number mean kPeerDelayMs, which is 1, while "unreachable" without a number must stay at 0. ReadDelay therefore leaves the value it is given untouched when no second word follows, and reports success. The "answer" and "noise" branch sets kPeerDelayMs before the call, as it does now, and the "unreachable" branch relies on the default of EchoRule. Reusing kPeerDelayMs for "unreachable" would quietly shift existing entries from 0 ms to 1 ms, so I avoid it.

Take "unreachable 3000". Today the kind becomes Unreachable, the word "3000" is never consumed as a delay, and the leftover word means that no rule results. With the helper, "3000" parses completely and lies below 3600000, so the rule is Unreachable with nDelayMs at 3000, and the router's datagram carries 3000 as its delay. For plain "unreachable" the helper finds no second word, nDelayMs stays 0, and the datagram carries 0 exactly as before.

The malformed forms should fail in the same way for all three words. "unreachable 3x" stops at the x, "unreachable -5" is caught by the sign check, and "unreachable 3600001" exceeds the limit, so each of them gives no rule. "unreachable 3600000" is accepted. A third word, as in "unreachable 5 6", still counts as left over. "silent" keeps refusing a number, because a delay means nothing when no datagram comes back.

DescribeEchoRule also has to change, because it returns the bare word "unreachable" and would hide the new setting from anyone who lists the rules with the machine tool. For a nonzero delay I return "unreachable 3000 ms", which follows the pattern of "answer 3 ms". For a delay of 0 I keep the bare word, since that is the documented text and whoever reads it today should not see a difference. As a result, "unreachable 0" is also described as plain "unreachable", which is accurate because the two behave the same.

One visible consequence is that a machine.ini which already contains a number after "unreachable" changes its meaning. Today such an entry does not read and counts for nothing; afterwards it takes effect as written, which is surely what its author meant. The check for a device's presence also uses ConfiguredEchoRule, but its documentation excludes hosts that [Ping] names as unreachable, so the newly readable entries should not make a host appear there. The header comment beside nDelayMs speaks only of the true reply and could be widened separately.

Tests should pin down the delay of the router's datagram for "unreachable 3000" and for plain "unreachable", together with both descriptions. They should also check the boundary at 3600000 and 3600001, and the refusal of "unreachable 3x" and "unreachable -5". Because the parsing for "answer" and "noise" moves into the helper, it is worth confirming that "answer 3" still gives 3 and that "noise" alone still gives 1. "silent 5" should remain unreadable.

@@ -27,6 +27,8 @@
 constexpr size_t kIcmpHeader = 8;
 // A host with a mapped port is on the LAN: its reply takes about a millisecond.
 constexpr DWORD kPeerDelayMs = 1;
+// The longest delay a [Ping] entry may name: one hour.
+constexpr DWORD kMaxDelayMs = 3600000;
 
 void PutWordBe(std::string& p_str, size_t p_nAt, WORD p_w) {
     p_str[p_nAt] = static_cast<char>(p_w >> 8);
@@ -88,8 +90,23 @@
     return l_str;
 }
 
-// Reads one word and, for answer and noise, an optional delay: "answer 3" gives 3 ms, "noise"
-// alone 1 ms. An unknown word or anything left over, as in "silent 5", yields no rule.
+// Reads the optional delay in milliseconds that follows a rule's word. Without one, p_nDelayMs
+// keeps the default its caller has set. Returns false for a word that is no delay within the limit.
+bool ReadDelay(std::wistringstream& p_in, DWORD& p_nDelayMs) {
+    std::wstring l_strMs;
+    if (!(p_in >> l_strMs)) return true;
+    wchar_t* l_pEnd = nullptr;
+    unsigned long l_n = std::wcstoul(l_strMs.c_str(), &l_pEnd, 10);
+    // wcstoul takes a minus sign and negates the value into an unsigned one, so the sign is
+    // refused separately. "3x" stops at the x and is refused too.
+    if (*l_pEnd || l_strMs[0] == L'-' || l_n > kMaxDelayMs) return false;
+    p_nDelayMs = static_cast<DWORD>(l_n);
+    return true;
+}
+
+// Reads one word and, except for silent, an optional delay: "answer 3" gives 3 ms, "noise" alone
+// 1 ms, "unreachable" alone 0 ms. An unknown word or anything left over, as in "silent 5", yields
+// no rule.
 std::optional<EchoRule> ParseRule(const std::wstring& p_strValue) {
     std::wistringstream l_in(p_strValue);
     std::wstring l_strWord;
@@ -99,19 +116,12 @@
         l_rule.kind = EchoKind::Silent;
     } else if (text::EqualNoCase(l_strWord, L"unreachable")) {
         l_rule.kind = EchoKind::Unreachable;
+        // The default of EchoRule, 0 ms, stands when the entry names no delay.
+        if (!ReadDelay(l_in, l_rule.nDelayMs)) return std::nullopt;
     } else if (text::EqualNoCase(l_strWord, L"answer") || text::EqualNoCase(l_strWord, L"noise")) {
         l_rule.kind = text::EqualNoCase(l_strWord, L"answer") ? EchoKind::Answer : EchoKind::Noise;
         l_rule.nDelayMs = kPeerDelayMs;
-        std::wstring l_strMs;
-        if (l_in >> l_strMs) {
-            wchar_t* l_pEnd = nullptr;
-            unsigned long l_n = std::wcstoul(l_strMs.c_str(), &l_pEnd, 10);
-            // wcstoul takes a minus sign and negates the value into an unsigned one, so the sign
-            // is refused separately. "3x" stops at the x and is refused too; the upper limit is
-            // one hour.
-            if (*l_pEnd || l_strMs[0] == L'-' || l_n > 3600000) return std::nullopt;
-            l_rule.nDelayMs = static_cast<DWORD>(l_n);
-        }
+        if (!ReadDelay(l_in, l_rule.nDelayMs)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -183,7 +193,9 @@
     case EchoKind::Noise:
         return L"noise, then " + l_strAnswer;
     case EchoKind::Unreachable:
-        return L"unreachable";
+        // A report that comes at once is described by the word alone.
+        if (p_rule.nDelayMs == 0) return L"unreachable";
+        return L"unreachable " + std::to_wstring(p_rule.nDelayMs) + L" ms";
     case EchoKind::Silent:
         break;
     }
@@ -208,7 +220,8 @@
     case EchoKind::Unreachable: {
         Ipv4 l_router = (p_destination & 0xFFFFFF00) | 1; // the subnet's router by convention
         l_out.push_back(
-            {0, l_router,
+            // A router may search for the host before it gives up; the rule says for how long.
+            {l_rule.nDelayMs, l_router,
              Datagram(l_router, p_source, Unreachable(l_strRequest, p_source, p_destination))});
         break;
     }
